The sieve tests mostly check one direction: what PDFium extracts from a page must be among the characters the sieve allows. A sieve that allowed far too much on most pages would still pass, and the search would gain nothing from it. Please make the tests also require that each fixed page the sieve understands rules out a letter it does not have, and that its answers are ordered, free of repeats and consistent with each other. Also cover the documents it must stay silent about: those without a valid cross-reference table, or with a page count that differs from the page tree.

The sieve exists so that a search can skip pages that cannot contain the query. That gives it two duties: it must never leave out a character the page has, and it must leave out enough others to be useful. The loop in `comprobar` covers the first duty, because every character of PDFium's text has to be found in `formas`. The comment beside it says openly that this check goes one way.

The second duty is barely tested. Next to the definition of `forma` there is one exclusion, page 0 with the letter z. If the sieve answered with the whole alphabet for the Type3 page, the composite font page or the form XObject page, the one-way comparison would still succeed, and page 0 would not reveal the fault. The search would stay correct but would extract text it could have avoided, and no test would point at the cause.

For the fixed pages I give each case a letter that its page does not have, in a field named `fuera`. The expected answer follows from `sabida`: a known page must reject the letter, and an unknown page must accept it, because without knowledge the sieve has to say yes. A single `EXPECT_EQ` against `!casos[i].sabida` expresses both halves, so the five silent cases gain a check as well.

The choice of letters matters. Pages 0 and 6 use the same font, object 3. "Hola mundo" has no f, while the form XObject on page 6 says "Formulario"; page 6 has no n, while page 0 does. So page 0 gets f and page 6 gets n. If the codes of one page leaked into another through their common font, these two letters would expose it, whereas a letter that appears in neither page, such as q, would only show that the answer is not unlimited.

The ToUnicode case needs more care. Its content shows the code for a, which the map reads as z, and the header of the sieve says that it counts both the mapped text and the code itself. Neither a nor z can therefore serve as the absent letter, so I use h. The composite page shows Ñ and u and gets a. I avoid n there, because I would have to check whether the search form strips the tilde. The unknown cases can keep a default of z, since their answer must be yes for any letter.

As an example, take page 1, whose content is "abba". Under the present lines, a sieve that returned a to z for it would pass `has_value()` and the one-way comparison. Under the new lines the question is whether it can contain u; that sieve says yes, `!casos[i].sabida` is false, and the test fails with the name of the case. A sieve that returns a, b and the blanks says no and passes.

I considered comparing the full set of characters against an exact list for each case. That would be too strict, because the sieve is allowed to be generous: it adds the raw codes and the blanks the viewer inserts, and it could reasonably add more without becoming wrong. One well-chosen absent letter per page asks for usefulness without freezing details that the contract leaves open.

In `comprobar` I can ask for more without knowing what a page says, which matters for the corpus. The header promises that the characters come ordered and without repeats. `std::adjacent_find` with `std::greater_equal<>` looks for a neighbouring pair where the first is not smaller than the second, so it catches disorder and duplicates at once. For the values a, b, b it stops at the two b's, and for a, b, c it reaches the end. This needs `<functional>`.

The same function can also tie `puede_tener` to the set. I split the letters a to z into those that `formas` contains and those it does not. Asking for all the contained letters together must give yes, and adding a single absent letter to that same query must give no. This pins the rule that every searched form is needed: an implementation that accepted a page when any one letter matched would pass the first question and fail the second. If a page can have all 26 letters there is no absent one, so the second question is skipped.

I ask only two such questions per page rather than one per letter. The corpus test goes through many documents, and whether `puede_tener` reuses earlier work for a page is something I would have to check. Two calls are enough to establish the agreement, while 26 would mostly repeat the same evidence.

The silent cases in the list are all about page content, but the sieve also has to stay silent about whole documents. Its constructor takes the viewer's page count and whether the cross-reference table was valid, and its header says that nothing is known when the table was rebuilt or the count differs from the tree. In `comprobar` I therefore require `d.xref_valida()` for any page the sieve claims to know. That alone is weak, since it depends on which files the corpus has, so a dedicated test is also needed.

That test opens one healthy two-page document and builds several sieves over the same bytes, varying only the arguments. With 2 pages and a valid table, both pages are known and z is ruled out. With the table marked invalid, or with a count of 1 or 3, the same pages must give no set and must accept z. The first row is a control: without it, a document the sieve never understood would make the other rows pass for the wrong reason. Passing the arguments directly also avoids crafting a damaged file, where PDFium's repair would decide what is actually being tested.

For a count of 1 I only ask about page 0, and for a count of 3 only about the two pages that exist. Asking for an index outside either range is a different question, and I do not want this test to settle it by accident. Hence the `std::min` in the loop bound. The document's own page count and `xref_valida()` are asserted first, so a badly built file fails clearly before the sieve is judged.

The new test needs the same assembly that the fixed cases do inline: pages from object 20 in pairs, the kids list, the catalog, the root and the final sort. I move that into `armar_documento`, which receives the common objects and the resources and content of each page. The numbering and the order stay as they are, so the fixed document should come out with the same objects, and page positions remain valid for the checks that use them. Duplicating the loop would be shorter to write, but the two copies could drift apart in the numbering.

@@ -1,9 +1,12 @@
 // La criba de la búsqueda: lo que dice que una página puede tener incluye todo lo que PDFium
 // saca de ella (en las fuentes simples, Type3, compuestas, con ToUnicode que cambia letras,
-// formularios XObject y en el corpus), y no decide nada de lo que no entiende.
+// formularios XObject y en el corpus), descarta letras que la página no tiene, y no decide nada
+// de lo que no entiende ni de un documento sin referencias cruzadas válidas o con otra cuenta de
+// páginas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "motor/servicios/criba_texto.hpp"
@@ -54,6 +57,21 @@
             EXPECT_TRUE(formas.contains(busqueda::codigo_busqueda(x, true)))
                 << que << " página " << i + 1 << ": U+" << std::hex << uint32_t(x);
         }
+        // Nothing may be known of a document whose cross-reference table PDFium had to rebuild.
+        EXPECT_TRUE(d.xref_valida()) << que << " página " << i + 1;
+        // Strictly ascending: sorted and without repeats.
+        EXPECT_TRUE(std::adjacent_find(posibles->begin(), posibles->end(), std::greater_equal<>()) == posibles->end())
+            << que << " página " << i + 1;
+        // puede_tener must agree with the set: yes to all the letters in it together, and no as
+        // soon as the query also has one that is not.
+        auto forma = [](char32_t x) { return busqueda::codigo_busqueda(x, true); };
+        std::vector<char32_t> dentro, fuera;
+        for (char32_t x = U'a'; x <= U'z'; ++x) (formas.contains(x) ? dentro : fuera).push_back(x);
+        EXPECT_TRUE(c.puede_tener(i, dentro, forma)) << que << " página " << i + 1;
+        if (!fuera.empty()) {
+            dentro.push_back(fuera.front());
+            EXPECT_FALSE(c.puede_tener(i, dentro, forma)) << que << " página " << i + 1;
+        }
     }
     return sabidas;
 }
@@ -63,6 +81,26 @@
 std::string pagina(const std::string& recursos, int contenido) {
     return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << " + recursos + " >> /Contents " +
            std::to_string(contenido) + " 0 R >>";
+}
+
+// Arma un PDF con los objetos comunes `o` (números del 3 al 19) y una página por cada pareja
+// (recursos, contenido) de `hojas`.
+std::string armar_documento(std::vector<std::pair<int, std::string>> o,
+                            const std::vector<std::pair<std::string, std::string>>& hojas) {
+    std::string kids;
+    for (std::size_t i = 0; i < hojas.size(); ++i) {
+        // Page i takes objects 20 + 2i and 21 + 2i: page 3 is object 26 and its content is 27.
+        int n = 20 + 2 * int(i);
+        o.push_back({n, pagina(hojas[i].first, n + 1)});
+        o.push_back({n + 1, prueba::flujo(hojas[i].second)});
+        kids += std::to_string(n) + " 0 R ";
+    }
+    o.push_back({1, "<< /Type /Catalog /Pages 2 0 R >>"});
+    o.push_back({2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(hojas.size()) + " >>"});
+    // Pairs sort by object number first, which brings the catalog and the root, added last, to the
+    // front.
+    std::sort(o.begin(), o.end());
+    return prueba::armar_pdf_numerado(o);
 }
 
 }  // namespace
@@ -116,39 +154,30 @@
         std::string recursos;
         std::string contenido;
         bool sabida;
+        // A letter the page does not have: a known page must rule it out, an unknown one cannot.
+        // Pages 0 and 6 share a font, and each names a letter that only the other one shows.
+        char32_t fuera = U'z';
     };
     // The position in this list is the page index used by the checks below (0, 2, 3, 5, 6 and 8),
     // so new cases belong at the end.
     const std::vector<Caso> casos = {
-        {"simple sin ToUnicode", "/Font << /F 3 0 R >>", texto + "(Hola mundo) Tj ET", true},
-        {"Type3 con nombres de glifo", "/Font << /F 4 0 R >>", texto + "(abba) Tj ET", true},
+        {"simple sin ToUnicode", "/Font << /F 3 0 R >>", texto + "(Hola mundo) Tj ET", true, U'f'},
+        {"Type3 con nombres de glifo", "/Font << /F 4 0 R >>", texto + "(abba) Tj ET", true, U'u'},
         {"Type3 con nombres propios", "/Font << /F 5 0 R >>", texto + "(ab) Tj ET", false},
-        {"compuesta con ToUnicode", "/Font << /F 6 0 R >>", texto + "<00010002> Tj ET", true},
+        {"compuesta con ToUnicode", "/Font << /F 6 0 R >>", texto + "<00010002> Tj ET", true, U'a'},
         {"compuesta sin ToUnicode", "/Font << /F 9 0 R >>", texto + "<00010002> Tj ET", false},
-        {"ToUnicode que cambia letras", "/Font << /F 10 0 R >>", texto + "[(a) -300 (a)] TJ ET", true},
+        {"ToUnicode que cambia letras", "/Font << /F 10 0 R >>", texto + "[(a) -300 (a)] TJ ET", true, U'h'},
         {"formulario XObject", "/XObject << /X 12 0 R >> /Font << /F 3 0 R >>", "q /X Do Q " + texto + "(Hola) Tj ET",
-         true},
+         true, U'n'},
         {"texto real", "/Font << /F 3 0 R >>", "/Span << /ActualText (Secreto) >> BDC " + texto + "(Hola) Tj ET EMC",
          false},
         {"imagen en línea", "/Font << /F 3 0 R >>",
          "q 10 0 0 10 0 0 cm BI /W 1 /H 1 /BPC 8 /CS /G ID \x80 EI Q " + texto + "(Hola) Tj ET", false},
         {"texto sin fuente", "/Font << /F 3 0 R >>", "BT 72 700 Td (Hola) Tj ET", false},
     };
-    std::string kids;
-    for (std::size_t i = 0; i < casos.size(); ++i) {
-        // Case i takes objects 20 + 2i and 21 + 2i: case 3 has its page in 26 and its content in
-        // 27.
-        int n = 20 + 2 * int(i);
-        o.push_back({n, pagina(casos[i].recursos, n + 1)});
-        o.push_back({n + 1, prueba::flujo(casos[i].contenido)});
-        kids += std::to_string(n) + " 0 R ";
-    }
-    o.push_back({1, "<< /Type /Catalog /Pages 2 0 R >>"});
-    o.push_back({2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(casos.size()) + " >>"});
-    // Pairs sort by object number first, which brings the catalog and the root, added last, to the
-    // front.
-    std::sort(o.begin(), o.end());
-    const std::string pdf = prueba::armar_pdf_numerado(o);
+    std::vector<std::pair<std::string, std::string>> hojas;
+    for (const Caso& x : casos) hojas.push_back({x.recursos, x.contenido});
+    const std::string pdf = armar_documento(std::move(o), hojas);
 
     auto p = pdfium::inicializar_pdfium();
     ASSERT_TRUE(p);
@@ -162,6 +191,8 @@
     // must be exactly 5. This also proves that no known page was skipped inside the check.
     EXPECT_EQ(comprobar(*d, c, 100, "fijas"), int(std::count_if(casos.begin(), casos.end(), [](const Caso& x) { return x.sabida; })));
     auto forma = [](char32_t x) { return busqueda::codigo_busqueda(x, false); };
+    for (std::size_t i = 0; i < casos.size(); ++i)
+        EXPECT_EQ(c.puede_tener(int(i), {casos[i].fuera}, forma), !casos[i].sabida) << casos[i].que;
     // Page 0 says "Hola mundo", which has no z, so the sieve must be able to rule it out.
     EXPECT_FALSE(c.puede_tener(0, {U'z'}, forma));
     EXPECT_TRUE(c.puede_tener(0, {U'h', U'o', U' ', U'm'}, forma));
@@ -196,6 +227,43 @@
     // Con /ActualText sale ese texto, y sin fuente no sale nada.
     EXPECT_EQ(paginas_de("Hola"), (std::vector<uint64_t>{0, 6, 8}));
     EXPECT_TRUE(paginas_de("zzqqx").empty());
+}
+
+// The same healthy bytes are read with different arguments, so only the arguments can explain why
+// the sieve stops answering.
+TEST(Criba, CallaSinXrefValidaOConOtraCuentaDePaginas) {
+    const std::string recursos = "/Font << /F 3 0 R >>";
+    const std::string pdf = armar_documento(
+        {{3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"}},
+        {{recursos, "BT /F 12 Tf 72 700 Td (Hola) Tj ET"}, {recursos, "BT /F 12 Tf 72 700 Td (mundo) Tj ET"}});
+    auto p = pdfium::inicializar_pdfium();
+    ASSERT_TRUE(p);
+    auto d = pdfium::Documento::abrir(**p, compartido(pdf));
+    ASSERT_TRUE(d) << d.error().texto();
+    ASSERT_EQ(d->paginas(), 2);
+    ASSERT_TRUE(d->xref_valida());
+    struct Lectura {
+        const char* que;
+        int paginas;
+        bool xref_valida;
+        bool sabida;
+    };
+    // The first row is the control: it proves that the sieve does understand these pages.
+    const std::vector<Lectura> lecturas = {
+        {"tal como se leyó", 2, true, true},
+        {"referencias no válidas", 2, false, false},
+        {"una página de menos", 1, true, false},
+        {"una página de más", 3, true, false},
+    };
+    auto forma = [](char32_t x) { return busqueda::codigo_busqueda(x, false); };
+    for (const Lectura& l : lecturas) {
+        motor::CribaTexto c(d->segmentos(), l.paginas, l.xref_valida);
+        for (int i = 0; i < std::min(l.paginas, d->paginas()); ++i) {
+            EXPECT_EQ(c.caracteres(i).has_value(), l.sabida) << l.que << ", página " << i + 1;
+            // Neither page has a z.
+            EXPECT_EQ(c.puede_tener(i, {U'z'}, forma), !l.sabida) << l.que << ", página " << i + 1;
+        }
+    }
 }
 
 TEST(Criba, IncluyeLoQueSacaPdfiumEnElCorpus) {
